The processor chain tests judge long blocks mostly by sub-block sizes and a few hand-picked samples. A chain that handed the same stretch of audio to its processors twice, or lost a sample where two sub-blocks meet, could pass many of these checks. We want the splitting, pass-through and input-taming tests to verify whole buffers. We also want coverage for property changes that fall on or beside the 1024-sample limit, for changes to several processors within one block, and for the same audio rendered in different host block sizes.

The weak point is clearest in the test for long blocks. It runs a lone TestRecorder over a buffer in which every sample is 1.0 and then compares only `blockSizes`. For 3000 samples it expects 1024, 1024 and 952. A chain that passed the first 1024 samples three times over, with those same three lengths, would satisfy it, because neither the sizes nor the constant input says where a sub-block begins.

The test for changes at their sample positions is stronger, since it reads the gain on either side of each change. Still, it looks at six samples per channel out of 3000. The 1024 limit also cuts that block at 1124 and 2524, and neither the samples around those cuts nor most of the others are examined. The recorder's first samples do not help much, because the input there is constant as well.

The pass-through checks have the same habit. After an unsupported format only sample 15 of channel 0 is read, and with an unknown type only sample 7 of channel 1 is read. The taming test reads the bad sample, its left neighbour and the same position on the other channel. I want all of these to speak about the whole buffer.

The first ingredient is input that identifies itself. If sample i of channel ch holds `1 + i + 4096 * ch`, each value in the buffers used here is different, so a shifted pointer or swapped channels become visible. Starting at 1 rather than 0 matters, because a zero would hide a wrong gain. The largest value with 3000 samples and two channels is 7096, which stays well under the 1e5 bound of the input taming, even after a gain of 4.

With that ramp, the 3000-sample case gains real content. Today it establishes the lengths 1024, 1024 and 952 and nothing more. With the ramp, the recorder must also report first samples of 1, 1025 and 2049, which are the values at positions 0, 1024 and 2048. A chain that repeated the first stretch would report 1, 1 and 1 and fail. I also add lengths of 1023, 1025 and 2049, because an off-by-one error in the limit shows up there first.

The second ingredient is an independent statement of the rules. A sub-block ends at the earliest of three points: 1024 samples after its start, the next change position after its start, or the end of the block. The gain at a sample is the value of the last change at or before it that addresses that processor, where a negative index addresses every processor. Both rules fit in a few lines, and writing them as plain, slow code over the public `changes` vector keeps them easy to check by eye.

A reference model can be wrong in the same way as the code under test, so I do not want it to be the only authority. The sizes already written out by hand, 100, 1024, 376, 1024 and 476, remain as they are, and the model has to reproduce them too. The new boundary cases also spell out their sizes as literals. The model then only supplies the start positions and the sample-by-sample gains, which nobody wants to type.

Comparing two vectors of 3000 floats with `EXPECT_EQ` would work, but a failure would print a long run of numbers without naming the position. A small comparison that returns a `testing::AssertionResult` and names the first differing sample is much more useful here. It uses exact equality on purpose: the ramp holds whole numbers and the gains are simple values, so the expected products are exact. A NaN in the actual output counts as a difference, because it never equals anything.

The boundary test then places changes at awkward positions. A change exactly at 1024 must not cause an extra cut, so 3000 samples still give 1024, 1024 and 952. A change at 1025 gives 1024, 1, 1024 and 951. In that case a gain of 2 starts at position 1025, so channel 0 must hold 1025 at position 1024 and 2052 at position 1025, while channel 1 must hold 10244 at position 1025. Changes on the first three samples, on the last sample and twice at the same position are the other cases worth pinning down.

The addressing test puts all of its changes at position 0 and renders ten samples, so it cannot show that two processors keep separate values in the middle of a block. A further test with two TestGain processors and a recorder covers this. At position 700 it changes both gains, the second processor first, and it ends with an index of -1 that reaches everything. The expected output is the ramp scaled by the first gain curve and then by the second, and the cuts are 700, 1024, 76, 700 and 500.

The host's block size should not alter the result either. Change positions count from the start of the block they are passed with, and a value set in one call has to remain in effect in the next. Rendering the same 3000 samples in host blocks of 1, 64, 441, 1024, 1500 and 3000 samples, each against the same expected curve, tests both properties together. For this the test buffer has to give out channel pointers at a later start, which an optional argument to `channels` does while existing calls keep their meaning.

For the taming, each existing case additionally compares both channels in full, so a clamp that touched a distant sample would be caught. I also want bad values at the first and last sample of each sub-block, with infinity on channel 0 and NaN on channel 1. Putting the recorder at the front of that chain matters: it must see 100000 as the first sample all three times, which shows that the taming happens before the processors and is not a repair at the end.

I considered putting a position-tracking processor next to the existing test processors, but that would change a header other tests probably share, and the recorder already notes the first sample it sees. Comparing pointer addresses inside a processor was another option. It would tie the tests to the chain handing over the host's own memory, whereas sample values express what a host can actually observe.

No existing check goes away, and nothing here asserts behaviour the interface does not promise. In particular, I do not pin down what happens to a change positioned past the end of its block, since the comment on `process` only promises to apply each change at its sample position. The file also needs `<algorithm>`, which the present `std::max` call already deserves and which `std::min` and `std::fill` now require too. The introductory comment should mention the reference model, so that a reader knows where the expected values come from.

@@ -4,7 +4,10 @@
  * sample positions of queued property changes and into sub-blocks of at most 1024 samples,
  * applying each change before the sub-block that starts at its position. Test processors
  * registered in SetUp record block sizes, first samples and calls, so the splitting and the order
- * of calls can be read back. Further cases cover unknown types and formats, taming of non-finite
+ * of calls can be read back. A small reference model in this file restates the splitting rules, so
+ * that whole blocks are compared sample by sample and not only at chosen positions; sub-block sizes
+ * written out by hand keep the model honest. Further cases cover the independence of the result
+ * from the host's block size, unknown types and formats, taming of non-finite
  * input, the denormal mode, allocation-free processing and the parameter dictionary.
  */
 #include "AllocationCounter.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 #include <xmmintrin.h>
@@ -51,10 +55,87 @@
             pointers.push_back(channel.data());
         pointers.push_back(nullptr);
     }
-    float** channels() { return pointers.data(); }
+    // Points every channel at sample start, as a host does that renders a long buffer in pieces.
+    float** channels(int start = 0)
+    {
+        for (size_t ch = 0; ch < data.size(); ++ch)
+            pointers[ch] = data[ch].data() + start;
+        return pointers.data();
+    }
+    // Numbers the samples from 1 and sets the channels 4096 apart, so that each value tells where it
+    // belongs. The values are whole numbers far below the taming bound, so simple gains stay exact.
+    void fillWithRamp()
+    {
+        for (size_t ch = 0; ch < data.size(); ++ch)
+            for (size_t i = 0; i < data[ch].size(); ++i)
+                data[ch][i] = float(1 + i + 4096 * ch);
+    }
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
 };
+
+struct SubBlocks
+{
+    std::vector<int> starts;
+    std::vector<int> sizes;
+};
+
+// The reference for the splitting: a sub-block ends at the 1024 limit, at the next change position
+// or at the end of the block, whichever comes first.
+SubBlocks expectedSubBlocks(const Chain::PropertyChangeList& changes, int numSamples)
+{
+    SubBlocks blocks;
+    int start = 0;
+    while (start < numSamples)
+    {
+        int end = std::min(start + Chain::maxSubBlockSize, numSamples);
+        for (const auto& change : changes.changes)
+            if (change.samplePosition > start)
+                end = std::min(end, change.samplePosition);
+        blocks.starts.push_back(start);
+        blocks.sizes.push_back(end - start);
+        start = end;
+    }
+    return blocks;
+}
+
+// The "Gain" of the TestGain at processorIndex for each sample, starting from its default of 1.
+std::vector<float> gainOverTime(const Chain::PropertyChangeList& changes, int processorIndex, int numSamples)
+{
+    std::vector<float> gains(size_t(numSamples), 1.0f);
+    for (const auto& change : changes.changes)
+        if (change.propertyType == propertyTypeParameter && change.propertyIndex == 0 &&
+            (change.processorIndex < 0 || change.processorIndex == processorIndex))
+            std::fill(gains.begin() + change.samplePosition, gains.end(), change.value);
+    return gains;
+}
+
+std::vector<float> scaled(std::vector<float> samples, const std::vector<float>& gains)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] *= gains[i];
+    return samples;
+}
+
+std::vector<float> samplesAt(const std::vector<float>& samples, const std::vector<int>& positions)
+{
+    std::vector<float> picked;
+    for (int position : positions)
+        picked.push_back(samples[size_t(position)]);
+    return picked;
+}
+
+// Exact comparison that names the first differing sample instead of printing whole blocks.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ProcessorChainTest, LongBlocksAreCutIntoSubBlocksOfAtMost1024)
@@ -67,7 +148,9 @@
     // 3000 samples split as 1024 + 1024 + 952; a zero-length block leads to no process call at
     // all.
     const Case cases[] = {
-        {3000, {1024, 1024, 952}}, {1024, {1024}}, {1, {1}}, {2048, {1024, 1024}}, {0, {}},
+        {3000, {1024, 1024, 952}}, {1024, {1024}},    {1, {1}},
+        {2048, {1024, 1024}},      {0, {}},           {1023, {1023}},
+        {1025, {1024, 1}},         {2049, {1024, 1024, 1}},
     };
     for (const Case& c : cases)
     {
@@ -76,8 +159,16 @@
         // At least one sample is allocated, so the zero-length case still has valid channel
         // pointers.
         Buffer buffer(1, std::max(c.samples, 1));
+        buffer.fillWithRamp();
+        const auto input = buffer.data;
         chain.process(buffer.channels(), c.samples, {});
-        EXPECT_EQ(at<coretest::RecorderProcessor>(chain, 0)->blockSizes, c.expected) << c.samples;
+        auto* recorder = at<coretest::RecorderProcessor>(chain, 0);
+        EXPECT_EQ(recorder->blockSizes, c.expected) << c.samples;
+        // On a ramp the first sample of each sub-block tells where the sub-block starts.
+        const SubBlocks blocks = expectedSubBlocks({}, c.samples);
+        EXPECT_EQ(blocks.sizes, c.expected) << c.samples;
+        EXPECT_EQ(recorder->firstSampleSeen, samplesAt(input[0], blocks.starts)) << c.samples;
+        EXPECT_TRUE(sameSamples(buffer.data[0], input[0])) << c.samples;
     }
 }
 
@@ -104,13 +195,61 @@
         EXPECT_EQ(out[1499], 0.5f);
         EXPECT_EQ(out[1500], 4.0f);
         EXPECT_EQ(out[2999], 4.0f);
+        // The input is 1 throughout, so the output is the gain itself.
+        EXPECT_TRUE(sameSamples(out, gainOverTime(changes, 0, 3000))) << "channel " << ch;
     }
     auto* recorder = at<coretest::RecorderProcessor>(chain, 1);
     // Splits: 0–100 gives 100, 100–1500 gives 1024 + 376, and 1500–3000 gives 1024 + 476, so both
     // change positions and the 1024 limit cut blocks.
     EXPECT_EQ(recorder->blockSizes, (std::vector<int>{100, 1024, 376, 1024, 476}));
+    EXPECT_EQ(recorder->blockSizes, expectedSubBlocks(changes, 3000).sizes);
     // The second processor sees the first one's output.
     EXPECT_EQ(recorder->firstSampleSeen, (std::vector<float>{2.0f, 0.5f, 0.5f, 4.0f, 4.0f}));
+}
+
+// Changes on, just before and just after the 1024 limit, side by side and at the block's ends. A
+// skipped, repeated or misplaced sample breaks the scaled ramp.
+TEST_F(ProcessorChainTest, EverySampleIsProcessedOnceWhereverChangesFall)
+{
+    struct Case
+    {
+        int samples;
+        std::vector<int> positions;
+        std::vector<int> sizes;
+    };
+    const Case cases[] = {
+        {3000, {1024}, {1024, 1024, 952}}, // on the limit: no additional cut
+        {3000, {1023}, {1023, 1024, 953}},
+        {3000, {1025}, {1024, 1, 1024, 951}},
+        {3000, {0, 1, 2}, {1, 1, 1024, 1024, 950}},
+        {3000, {2999}, {1024, 1024, 951, 1}},
+        {2048, {512, 512, 1536}, {512, 1024, 512}},
+        {1, {0, 0}, {1}},
+    };
+    const float gainValues[] = {2.0f, 0.5f, 4.0f};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, first change at " << c.positions.front());
+        Chain::PropertyChangeList changes;
+        for (size_t i = 0; i < c.positions.size(); ++i)
+            changes.appendPropertyChange(c.positions[i], 0, propertyTypeParameter, 0, gainValues[i % 3]);
+        const SubBlocks blocks = expectedSubBlocks(changes, c.samples);
+        EXPECT_EQ(blocks.sizes, c.sizes);
+
+        Chain chain;
+        chain.setup({processor("TestGain"), processor("TestRecorder")}, 2, 48000.0);
+        Buffer buffer(2, c.samples);
+        buffer.fillWithRamp();
+        const auto input = buffer.data;
+        chain.process(buffer.channels(), c.samples, changes);
+
+        const std::vector<float> gains = gainOverTime(changes, 0, c.samples);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE(sameSamples(buffer.data[ch], scaled(input[ch], gains))) << "channel " << ch;
+        auto* recorder = at<coretest::RecorderProcessor>(chain, 1);
+        EXPECT_EQ(recorder->blockSizes, c.sizes);
+        EXPECT_EQ(recorder->firstSampleSeen, samplesAt(scaled(input[0], gains), blocks.starts));
+    }
 }
 
 TEST_F(ProcessorChainTest, ChangesAddressOneProcessorOrAll)
@@ -136,6 +275,31 @@
     EXPECT_EQ(second->getPropertyValue(0, 1), 7.0f);
     EXPECT_EQ(first->getPropertyValue(1, -1), 90.0f);
     EXPECT_EQ(second->getPropertyValue(1, -1), 90.0f);
+    EXPECT_TRUE(sameSamples(buffer.data[0], std::vector<float>(10, 4.0f)));
+}
+
+TEST_F(ProcessorChainTest, ChangesToSeveralProcessorsInterleaveWithinABlock)
+{
+    Chain chain;
+    chain.setup({processor("TestGain"), processor("TestGain"), processor("TestRecorder")}, 2, 48000.0);
+
+    Chain::PropertyChangeList changes;
+    changes.appendPropertyChange(0, -1, propertyTypeParameter, 0, 2.0f);
+    changes.appendPropertyChange(700, 1, propertyTypeParameter, 0, 0.5f); // same position, two processors
+    changes.appendPropertyChange(700, 0, propertyTypeParameter, 0, 4.0f);
+    changes.appendPropertyChange(1800, 0, propertyTypeParameter, 0, 3.0f); // the second keeps its 0.5
+    changes.appendPropertyChange(2500, -1, propertyTypeParameter, 0, 0.25f);
+    Buffer buffer(2, 3000);
+    buffer.fillWithRamp();
+    const auto input = buffer.data;
+    chain.process(buffer.channels(), 3000, changes);
+
+    // Each gain follows its own changes, and the second scales what the first one left.
+    const std::vector<float> first = gainOverTime(changes, 0, 3000);
+    const std::vector<float> second = gainOverTime(changes, 1, 3000);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(sameSamples(buffer.data[ch], scaled(scaled(input[ch], first), second))) << "channel " << ch;
+    EXPECT_EQ(at<coretest::RecorderProcessor>(chain, 2)->blockSizes, (std::vector<int>{700, 1024, 76, 700, 500}));
 }
 
 TEST_F(ProcessorChainTest, EmptyBlockAppliesChangesWithoutProcessing)
@@ -150,6 +314,43 @@
     // The change is applied even though no sub-block is processed.
     EXPECT_TRUE(recorder->blockSizes.empty());
     EXPECT_EQ(recorder->getPropertyValue(0, 0), 12.0f);
+    EXPECT_EQ(buffer.data[0][0], 1.0f);
+}
+
+// A host may render the same stretch in blocks of any size. Positions count from the start of the
+// block they are passed with, and a value set in one block stays in effect in the next.
+TEST_F(ProcessorChainTest, HostBlockSizeDoesNotChangeTheResult)
+{
+    const int total = 3000;
+    Chain::PropertyChangeList changes;
+    changes.appendPropertyChange(0, 0, propertyTypeParameter, 0, 2.0f);
+    changes.appendPropertyChange(441, 0, propertyTypeParameter, 0, 0.5f);
+    changes.appendPropertyChange(1500, 0, propertyTypeParameter, 0, 3.0f);
+    changes.appendPropertyChange(1500, -1, propertyTypeParameter, 0, 4.0f);
+    changes.appendPropertyChange(2999, 0, propertyTypeParameter, 0, 0.25f);
+    const std::vector<float> gains = gainOverTime(changes, 0, total);
+
+    for (int hostBlock : {1, 64, 441, 1024, 1500, 3000})
+    {
+        Chain chain;
+        chain.setup({processor("TestGain")}, 2, 48000.0);
+        Buffer buffer(2, total);
+        buffer.fillWithRamp();
+        const auto input = buffer.data;
+        for (int start = 0; start < total; start += hostBlock)
+        {
+            const int length = std::min(hostBlock, total - start);
+            Chain::PropertyChangeList blockChanges;
+            for (const auto& change : changes.changes)
+                if (change.samplePosition >= start && change.samplePosition < start + length)
+                    blockChanges.appendPropertyChange(change.samplePosition - start, change.processorIndex,
+                                                      change.propertyType, change.propertyIndex, change.value);
+            chain.process(buffer.channels(start), length, blockChanges);
+        }
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE(sameSamples(buffer.data[ch], scaled(input[ch], gains)))
+                << "host blocks of " << hostBlock << ", channel " << ch;
+    }
 }
 
 TEST_F(ProcessorChainTest, SetupBuildsFormatsFixedSettingsAndResetsLast)
@@ -184,6 +385,7 @@
     chain.process(buffer.channels(), 8, changes);
     // No gain was applied, so the sample keeps its 1.0.
     EXPECT_EQ(buffer.data[0][7], 1.0f);
+    EXPECT_TRUE(sameSamples(buffer.data[0], std::vector<float>(8, 1.0f)));
 
     Chain onlyUnknown;
     onlyUnknown.setup({processor("NoSuchEffect")}, 2, 48000.0);
@@ -192,6 +394,8 @@
     // With no processors, the audio passes through unchanged.
     onlyUnknown.process(passed.channels(), 8, {});
     EXPECT_EQ(passed.data[1][7], 0.25f);
+    for (const auto& channel : passed.data)
+        EXPECT_TRUE(sameSamples(channel, std::vector<float>(8, 0.25f)));
 }
 
 TEST_F(ProcessorChainTest, UnsupportedFormatsAreReportedAndPassAudioThrough)
@@ -218,6 +422,8 @@
         Buffer buffer(2, 16, 0.5f);
         chain.process(buffer.channels(), 16, {});
         EXPECT_EQ(buffer.data[0][15], 0.5f);
+        for (const auto& channel : buffer.data)
+            EXPECT_TRUE(sameSamples(channel, std::vector<float>(16, 0.5f))) << c.report;
     }
 }
 
@@ -252,6 +458,11 @@
         EXPECT_EQ(buffer.data[1][2500], c.out) << c.in;
         EXPECT_EQ(buffer.data[1][2499], 0.25f);
         EXPECT_EQ(buffer.data[0][2500], 0.25f);
+        // The same holds for every other sample of both channels.
+        std::vector<float> expected(3000, 0.25f);
+        EXPECT_TRUE(sameSamples(buffer.data[0], expected)) << c.in;
+        expected[2500] = c.out;
+        EXPECT_TRUE(sameSamples(buffer.data[1], expected)) << c.in;
     }
     // With no processors the chain leaves the host's buffer alone.
     Chain empty;
@@ -260,6 +471,29 @@
     buffer.data[0][1] = inf;
     empty.process(buffer.channels(), 4, {});
     EXPECT_EQ(buffer.data[0][1], inf);
+}
+
+TEST_F(ProcessorChainTest, InputIsTamedAtBothEndsOfEverySubBlock)
+{
+    Chain chain;
+    chain.setup({processor("TestRecorder"), processor("TestGain")}, 2, 48000.0);
+    Buffer buffer(2, 3000);
+    buffer.fillWithRamp();
+    auto expected = buffer.data;
+    // The first and last samples of the sub-blocks 0–1024, 1024–2048 and 2048–3000.
+    for (size_t position : {0, 1023, 1024, 2047, 2048, 2999})
+    {
+        buffer.data[0][position] = std::numeric_limits<float>::infinity();
+        buffer.data[1][position] = std::numeric_limits<float>::quiet_NaN();
+        expected[0][position] = 1.0e5f;
+        expected[1][position] = 0.0f;
+    }
+    chain.process(buffer.channels(), 3000, {});
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(sameSamples(buffer.data[ch], expected[ch])) << "channel " << ch;
+    // The recorder comes first in the chain, so the infinities were gone before any processor ran.
+    EXPECT_EQ(at<coretest::RecorderProcessor>(chain, 0)->firstSampleSeen,
+              (std::vector<float>{1.0e5f, 1.0e5f, 1.0e5f}));
 }
 
 TEST_F(ProcessorChainTest, MonoChainHandsProcessorsANullSecondChannel)
